In the sound mix tests, a WAV that is missing its samples or ends too early counts as silence, so a check that expects silence passes on sound that was never written. Measuring a stretch the mix does not fully cover should fail the test and say why.

`rms` clamps the end of its window to `samples.size()` and returns 0 when nothing is left between `from` and `to`. That 0 is also what real silence gives, so the caller cannot tell a quiet mix from one with no samples there. `mix` adds to this: when the output has 44 bytes or fewer, it skips the copy and returns a `Mix` with empty `samples`, without a word. Any check that expects an `rms` of 0 then holds for the wrong reason.

Take a mix that stops after 1000 ms, which is 96000 interleaved samples. For `rms(2150, 3000)`, `from` is 206400 and `to` is clamped to 96000, so the result is 0 and looks like silence. With the bounds checked, `to` is 288000, which is past 96000, and the test fails with a message that the mix ends at 1000 ms. A partly covered window is just as misleading: if the mix ends at 1500 ms, `rms(1450, 2100)` today averages only the first 50 ms of the 650 ms asked for. That fails too.

I put the check in `rms` rather than adding a length assertion to each test, because `rms` is where the missing samples turn into a number, and a new test then gets the check without having to remember it. `ADD_FAILURE` suits a function that returns a double, since the fatal assertions need a void function. It still returns 0 afterwards, but the test is already marked as failed. An empty or reversed window fails as well, because it measures nothing either. A window that ends exactly at the last sample stays valid, so the comparison is `to > samples.size()`.

In `mix`, the branch for an output without samples reports the room and the byte count, which points to the cause sooner than a later window failure would. Windows inside the mix give the same value as before, because clamping never changed them. The existing tests probably all ask for windows within the length they request, so they should keep passing.

@@ -23,15 +23,21 @@
     /// Interleaved stereo samples.
     std::vector<std::int16_t> samples;
 
-    /// Root mean square of both channels over [fromMs, toMs).
+    /// Root mean square of both channels over [fromMs, toMs). A window that is empty or reaches past the end of the
+    /// mix fails the test: samples that are missing are not silence.
     double rms(double fromMs, double toMs) const {
         const auto from = static_cast<std::size_t>(fromMs * 48) * 2;
-        const auto to = std::min(samples.size(), static_cast<std::size_t>(toMs * 48) * 2);
+        const auto to = static_cast<std::size_t>(toMs * 48) * 2;
+        if (from >= to || to > samples.size()) {
+            ADD_FAILURE() << "cannot measure " << fromMs << " to " << toMs << " ms: the mix ends at "
+                          << static_cast<double>(samples.size()) / (48 * 2) << " ms";
+            return 0;
+        }
         double sum = 0;
         for (std::size_t i = from; i < to; ++i) {
             sum += static_cast<double>(samples[i]) * samples[i];
         }
-        return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0;
+        return std::sqrt(sum / static_cast<double>(to - from));
     }
 };
 
@@ -51,6 +57,8 @@
     if (result.bytes.size() > 44) {
         result.samples.resize((result.bytes.size() - 44) / 2);
         std::memcpy(result.samples.data(), result.bytes.data() + 44, result.samples.size() * 2);
+    } else {
+        ADD_FAILURE() << "the mix of room " << room << " has no samples, only " << result.bytes.size() << " bytes";
     }
     return result;
 }
